The obstacle tests check most rules with a single sample. The only cookie destroyed is red, and in its row each obstacle stands on one fixed side. Only a two-layer chocolate is worn down, and only a blue gingerbread is counted for the target.

Please cover the four sides, the six colours and one to six chocolate layers, with the target checked after every hit. Also show that damage stops at the four sides, that rock candy and cages block a gingerbread beyond a hole, and that generation respects its marker column and its maximum. A slip in one direction, colour or layer would otherwise go unnoticed.

The neighbour table works by destroying the piece at (2, 2) and comparing four tokens, read top, right, bottom, left. The comment above the table describes its main row: a destroyed r removes the marshmallow on top, turns c2 into c1 on the right, removes the rr below and leaves the br on the left. That is one arrangement of four obstacles. If the damage code treated the bottom cell differently from the right one, a chocolate placed on the right would never show it.

The cheapest remedy is to use the table itself. Rotating the same four obstacles three more times gives the layouts br m c2 rr, then rr br m c2, then c2 rr br m. With the existing row, each of the four obstacles then stands once on each side. The expected texts rotate with them: "br . c1 .", ". br . c1" and "c1 . br .". I prefer these explicit rows to a loop that computes the rotation, because the table compares literal text and a failing row should be readable without working anything out.

Colour is the second gap. The rule says that a cookie destroys a rock candy of its own colour, but the cookie in that row is red. A comparison that happened to work only for red would pass. I add one row for each of the other five colours, with two candies of the cookie's own colour and two of other colours. For the blue row, b surrounded by br, gr, or and br must give ". gr or .". Having both outcomes in one row matters, since a rule that destroyed every rock candy would fail just as one that destroyed none.

These cells need care because the board is built as a real level, and construction recolours cookies that form a line of three. The purple cookie sits in a row that also holds purple cookies at its ends, but rock candies stand between them, and rock candies are not matchable. No line forms, so the pieces destroyed are the ones I wrote.

The table also says nothing about cells other than the four sides. A piece that damaged its diagonals, or reached two cells away, would satisfy every row. I add a separate test on a larger board where all four direct neighbours are plain o cookies, while chocolates and rr candies touch the destroyed r by a corner and marshmallows stand two cells away in each direction. The candies are red on purpose, so their colour cannot be the reason they survive. The expected board is the starting one with a single "." in the middle.

That test reads every cell and not just four, so it needs the same destruction wait and the same token reading that the table test does inline. The chocolate test has its own copy of the wait as well. I move both steps into two small helpers, DestroyAndWait and TokenAt. The wait keeps its three-second limit and its two extra frames, and the forced flag still reaches Destroy, so the existing rows run as before.

DestroyAndWait answers false for an empty cell as well as for a timeout. The chocolate test currently asserts that the piece exists and then dereferences it; with the helper, one ASSERT_TRUE covers both conditions and a missing piece cannot lead to a null dereference. The cost is that the message does not distinguish the two causes. For the chocolate I assert the token just before each hit, so an empty cell there is reported as "." first.

The chocolate test today builds a c2 with the target "12,3", hits it twice and then checks that one is left and the cell is empty. It does not check the type or the target between the hits. If the first hit counted nothing and the second counted two, the end value would still be 1 and the test would pass. Nor does anything there show that thicker chocolates lose one layer at a time.

I turn it into a parameterised test over one to six layers, the range that level tokens offer. The target starts at one more than the number of layers, so it never reaches zero and the last hit is counted like the others. For two layers the start is 3 as now: the cell must read c2, after the first hit the target must be 2 and the cell c1, and after the second the target must be 1 and the cell empty. For six layers the target runs from 7 down to 1. The present end checks survive as the two-layer case.

In the climbing table, the holes are followed by a cookie, a chocolate or an empty cell. Rock candy and caged pieces do not move either, so beyond a hole they should give the same null answer as the chocolate. I place both in row 0, with the gingerbread in the bottom row and the hole between them, exactly like the chocolate case. I leave out a column with several holes in a row, because the present cases do not settle what that should answer.

For generation, the coin-toss test looks at marker 1 only, and it checks the marker's cell without checking that the rest of the board is untouched. The new test runs columns 0, 1 and 2, and sets the skip count to 2 so that the toss must go ahead. It expects a gingerbread in row 2 of that column and exactly one on the whole board. Among the refusals, marker 7 is far outside a three-column grid, so a comparison that is off by one would still refuse it. Marker 3 is the first invalid column, and I add it as its own row.

The maximum is tested only at the point where it refuses: one gingerbread on the board and a maximum of 1. A limit that was one too strict would pass that. I add the other side with a maximum of 2, where one gingerbread already stands on the board. The first call must generate and bring the count to 2. After clearing the per-turn flag and setting the skip count back to 2, the next call must refuse and leave that skip count alone, which shows that it stops before the toss.

Finally, the target count for a destroyed gingerbread uses blue alone. I run the same checks for all six colours and build the token from the kind. The bottom row cannot stay "p bg p", because a purple gingerbread between two purple cookies would form a line and be recoloured before the test begins. With p on the left and o on the right, no colour can complete three. The target still goes from 2 to 1 in each case, and both existing checks before the destruction stay.

@@ -16,6 +16,25 @@
 using scenario::Play;
 
 namespace {
+
+// Destroys the piece at (i, j) directly, without a match, and waits until the board counts no piece
+// as being destroyed. False when the cell holds no piece or the wait times out.
+bool DestroyAndWait(Play& play, int i, int j, bool forced = false) {
+  Item* piece = play.PieceAt(i, j);
+  if (!piece) return false;
+  piece->Destroy(forced);
+  Board* board = &play.board();
+  if (!play.app().RunUntil([board] { return board->destroyingItems == 0; }, 3)) return false;
+  play.app().Step(2);
+  return true;
+}
+
+// The token of the piece at (i, j). An emptied cell has no piece to ask for a type, so it is turned
+// into the "." used by the expected strings.
+std::string TokenAt(const Play& play, int i, int j) {
+  const Item* piece = play.PieceAt(i, j);
+  return piece ? scenario::Token(piece->type) : std::string(".");
+}
 
 // ------------------------------------------------------------------ neighbour damage
 
@@ -57,24 +76,19 @@
   // Set after the start and before Destroy, so that the destruction runs under the state of this
   // row.
   play.board().state = d.state;
-  play.PieceAt(2, 2)->Destroy(d.forced);
-  Board* board = &play.board();
-  // Destruction takes several frames. The neighbours are read only once the board counts no piece
-  // as being destroyed; a timeout fails the test here instead of comparing a half-finished board.
-  ASSERT_TRUE(play.app().RunUntil([board] { return board->destroyingItems == 0; }, 3));
-  play.app().Step(2);
-  // An emptied cell has no piece to ask for a type, so it is turned into the "." used by the
-  // expected strings.
-  auto token = [&](int i, int j) {
-    const Item* piece = play.PieceAt(i, j);
-    return piece ? scenario::Token(piece->type) : std::string(".");
-  };
-  EXPECT_EQ(token(1, 2) + " " + token(2, 3) + " " + token(3, 2) + " " + token(2, 1), d.after);
+  // Destruction takes several frames; a timeout fails the test here instead of comparing a
+  // half-finished board.
+  ASSERT_TRUE(DestroyAndWait(play, 2, 2, d.forced));
+  EXPECT_EQ(TokenAt(play, 1, 2) + " " + TokenAt(play, 2, 3) + " " + TokenAt(play, 3, 2) + " " +
+                TokenAt(play, 2, 1),
+            d.after);
 }
 
 // In the Cookie row a destroyed r removes the marshmallow on top, turns c2 into c1, removes the rr
 // below and leaves the br on the left: ". c1 . br". The Rainbow row differs in sparing the rock
-// candy. The later rows expect all four neighbours unchanged.
+// candy. The CookieTurned rows move the same four obstacles round the piece, and the rows named
+// after a colour set rock candies around a cookie of that colour. The remaining rows expect all
+// four neighbours unchanged.
 INSTANTIATE_TEST_SUITE_P(Kinds, NeighbourDamage,
                          ::testing::Values(
                              // A cookie destroys a marshmallow, takes a chocolate layer and
@@ -93,6 +107,24 @@
                                     GAME_STATE::WAITING_USER_SWAP, "m c2 rr m"},
                              Damage{"Collectible", "$1", "m", "c2", "rr", "m", true,
                                     GAME_STATE::WAITING_USER_SWAP, "m c2 rr m"},
+                             // With the Cookie row, every obstacle stands once on every side.
+                             Damage{"CookieTurnedOnce", "r", "br", "m", "c2", "rr", false,
+                                    GAME_STATE::WAITING_USER_SWAP, "br . c1 ."},
+                             Damage{"CookieTurnedTwice", "r", "rr", "br", "m", "c2", false,
+                                    GAME_STATE::WAITING_USER_SWAP, ". br . c1"},
+                             Damage{"CookieTurnedThrice", "r", "c2", "rr", "br", "m", false,
+                                    GAME_STATE::WAITING_USER_SWAP, "c1 . br ."},
+                             // Red is covered above; the other colours also match their own only.
+                             Damage{"BlueCookie", "b", "br", "gr", "or", "br", false,
+                                    GAME_STATE::WAITING_USER_SWAP, ". gr or ."},
+                             Damage{"GreenCookie", "g", "gr", "or", "pr", "gr", false,
+                                    GAME_STATE::WAITING_USER_SWAP, ". or pr ."},
+                             Damage{"OrangeCookie", "o", "or", "pr", "rr", "or", false,
+                                    GAME_STATE::WAITING_USER_SWAP, ". pr rr ."},
+                             Damage{"PurpleCookie", "p", "pr", "rr", "yr", "pr", false,
+                                    GAME_STATE::WAITING_USER_SWAP, ". rr yr ."},
+                             Damage{"YellowCookie", "y", "yr", "br", "gr", "yr", false,
+                                    GAME_STATE::WAITING_USER_SWAP, ". br gr ."},
                              // During the pre-win auto-play the obstacles are spared.
                              Damage{"CookieDuringPreWin", "r", "m", "c2", "rr", "m", false,
                                     GAME_STATE::PRE_WIN_AUTO_PLAYING, "m c2 rr m"}),
@@ -100,23 +132,44 @@
                            return info.param.name;
                          });
 
-// The target starts at 3. The first hit turns c2 into a single layer and the second removes it,
-// each taking one off the target: 3 - 2 = 1.
-TEST(Chocolate, EveryLayerCountsForTheTarget) {
-  Play play({.items = {"# # #", "o c2 o", "p o p"}, .targets = {"12,3"}});
-  ASSERT_TRUE(play.started());
-  Board* board = &play.board();
-  for (int hit = 0; hit < 2; ++hit) {
-    // The chocolate must still stand in its cell before each hit. If the first hit removed it
-    // outright, the next line would dereference null.
-    ASSERT_TRUE(play.PieceAt(1, 1));
-    play.PieceAt(1, 1)->Destroy(false);
-    ASSERT_TRUE(play.app().RunUntil([board] { return board->destroyingItems == 0; }, 3));
-    play.app().Step(2);
-  }
-  EXPECT_EQ(board->TargetLeft(1), 1) << "a two-layer chocolate counts twice";
+// The four direct neighbours are plain cookies. The obstacles touch the destroyed r only by a
+// corner or stand two cells away, and the rock candies have its colour, so distance alone saves
+// them.
+TEST(NeighbourDamageReach, StopsAtTheFourSides) {
+  Play play({.items = {"# # # # #", "o p m p o", "p c2 o rr p", "m o r o m", "p rr o c2 p",
+                       "o p m p o"}});
+  ASSERT_TRUE(play.started());
+  ASSERT_TRUE(DestroyAndWait(play, 3, 2));
+  const std::vector<std::string> after = {"o p m p o", "p c2 o rr p", "m o . o m", "p rr o c2 p",
+                                          "o p m p o"};
+  int i = 1;  // row 0 has no cells
+  for (const std::string& expected : after) {
+    std::string row = TokenAt(play, i, 0);
+    for (int j = 1; j < 5; ++j) row += " " + TokenAt(play, i, j);
+    EXPECT_EQ(row, expected) << "row " << i;
+    ++i;
+  }
+}
+
+// The parameter is the number of layers the chocolate starts with.
+class ChocolateLayers : public ::testing::TestWithParam<int> {};
+
+// The target starts one above the number of layers, so it never reaches 0 and the last hit is
+// counted like the others.
+TEST_P(ChocolateLayers, EveryHitTakesOneAndCountsForTheTarget) {
+  const int layers = GetParam();
+  Play play({.items = {"# # #", "o c" + std::to_string(layers) + " o", "p o p"},
+             .targets = {"12," + std::to_string(layers + 1)}});
+  ASSERT_TRUE(play.started());
+  for (int left = layers; left > 0; --left) {
+    ASSERT_EQ(TokenAt(play, 1, 1), "c" + std::to_string(left));
+    ASSERT_TRUE(DestroyAndWait(play, 1, 1));
+    EXPECT_EQ(play.board().TargetLeft(1), left) << "one off the target for each layer";
+  }
   EXPECT_FALSE(play.PieceAt(1, 1)) << "gone after its last layer";
 }
+
+INSTANTIATE_TEST_SUITE_P(OneToSix, ChocolateLayers, ::testing::Range(1, 7));
 
 // ------------------------------------------------------------------ gingerbread: the walk up
 
@@ -167,7 +220,12 @@
         Walk{"TopRow", {"o bg o"}, {}, -1}, Walk{"HoleThenTop", {"# # #", "o bg o"}, {}, -1},
         Walk{"OverAHoleToACookie", {"o b o", "p ~ p", "o bg o"}, {}, 0},
         Walk{"OverAHoleToAChocolate", {"o c2 o", "p ~ p", "o bg o"}, {}, -1},
-        Walk{"OverAHoleToAnEmptyCell", {"o . o", "p ~ p", "o bg o"}, {}, -1}),
+        Walk{"OverAHoleToAnEmptyCell", {"o . o", "p ~ p", "o bg o"}, {}, -1},
+        Walk{"OverAHoleToARockCandy", {"o rr o", "p ~ p", "o bg o"}, {}, -1},
+        Walk{"OverAHoleToACagedCookie",
+             {"o b o", "p ~ p", "o bg o"},
+             {". c .", ". . .", ". . ."},
+             -1}),
     [](const ::testing::TestParamInfo<Walk>& info) { return info.param.name; });
 
 // ------------------------------------------------------------------ gingerbread: the turn
@@ -274,6 +332,18 @@
   EXPECT_TRUE(play.PieceAt(2, 1)->IsGingerbread()) << "placed in the marker's bottom cell";
 }
 
+// With two skips already counted the toss must go ahead, so one call is enough for each column.
+TEST(GingerbreadGeneration, ChangesOnlyTheBottomCellOfItsMarker) {
+  for (int column = 0; column < 3; ++column) {
+    Play play(GenerationLevel(std::to_string(column), "100"));
+    ASSERT_TRUE(play.started());
+    play.board().skipGingerbreadCount = 2;
+    ASSERT_TRUE(play.board().GenerateGingerbread()) << "marker " << column;
+    EXPECT_TRUE(play.PieceAt(2, column)->IsGingerbread()) << "marker " << column;
+    EXPECT_EQ(play.board().GingerbreadOnBoard().size(), 1u) << "marker " << column;
+  }
+}
+
 struct Refusal {
   const char* name;
   Level level;
@@ -315,7 +385,9 @@
                       Refusal{"AfterAnEscape", GenerationLevel("1", "5"), true, false},
                       Refusal{"OncePerTurn", GenerationLevel("1", "5"), false, true},
                       Refusal{"NoMarkers", GenerationLevel("", "5"), false, false},
-                      Refusal{"MarkerOutsideTheGrid", GenerationLevel("7", "5"), false, false}),
+                      Refusal{"MarkerOutsideTheGrid", GenerationLevel("7", "5"), false, false},
+                      Refusal{"MarkerJustPastTheLastColumn", GenerationLevel("3", "5"), false,
+                              false}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
 // The pg at (1, 1) already fills the maximum of 1. The count staying at 2 shows that neither a
@@ -329,6 +401,23 @@
   EXPECT_FALSE(play.board().GenerateGingerbread());
   EXPECT_EQ(play.board().skipGingerbreadCount, 2) << "refused before the coin toss";
   EXPECT_FALSE(play.board().generatingGingerbread);
+}
+
+// One gingerbread under a maximum of 2 leaves room for exactly one more.
+TEST(GingerbreadGeneration, GoesAheadUntilTheMostIsReached) {
+  Level level = GenerationLevel("0", "2");
+  level.items = {"# # #", "o pg o", "p o p"};
+  Play play(level);
+  ASSERT_TRUE(play.started());
+  Board& board = play.board();
+  board.skipGingerbreadCount = 2;
+  EXPECT_TRUE(board.GenerateGingerbread());
+  EXPECT_EQ(board.GingerbreadOnBoard().size(), 2u);
+  // As in a new turn, so that only the maximum can refuse the second call.
+  board.generatingGingerbread = false;
+  board.skipGingerbreadCount = 2;
+  EXPECT_FALSE(board.GenerateGingerbread());
+  EXPECT_EQ(board.skipGingerbreadCount, 2) << "refused before the coin toss";
 }
 
 struct Change {
@@ -381,10 +470,16 @@
         Change{"Collectible", {"# # #", "o p o", "p $2 p"}, ITEM_TYPE::COLLECTIBLE_2}),
     [](const ::testing::TestParamInfo<Change>& info) { return info.param.name; });
 
+// The parameter is the gingerbread's colour, 1 to 6.
+class GingerbreadTarget : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Colours, GingerbreadTarget, ::testing::Range(1, kinds::kMaxCookies + 1));
+
 // Destroying the only gingerbread takes the target from 2 to 1, unlike an escape, which leaves it
-// unchanged.
-TEST(GingerbreadTarget, CountsADestroyedGingerbread) {
-  Play play({.items = {"# # #", "o p o", "p bg p"}, .targets = {"11,2"}});
+// unchanged. The cookies beside it differ, so that no colour forms a line of three at the start.
+TEST_P(GingerbreadTarget, CountsADestroyedGingerbread) {
+  const std::string gingerbread = scenario::Token(kinds::Gingerbread(GetParam()));
+  Play play({.items = {"# # #", "o p o", "p " + gingerbread + " o"}, .targets = {"11,2"}});
   ASSERT_TRUE(play.started());
   EXPECT_TRUE(play.board().IsGingerbreadTarget());
   EXPECT_EQ(play.board().GingerbreadOnBoard().size(), 1u);
